The engine clock does not hold up in processes that run for weeks. Once the millisecond reading wraps, a deadline set shortly before looks weeks away instead of coming due. clockRestart() returns a wrong, possibly negative, time for starts more than 2^31 ms apart, and readings slowly fall behind the counter because the tick factor is rounded down.

Support such runs: deadlines should come due across the wrap, restarts should report the full time, and readings should keep the counter's rate. The reading still wraps as today. A deadline that seems more than the largest int of milliseconds ahead of a negative reading counts as set before the wrap.

The clock reading is a signed 32-bit count of milliseconds, because scaledMs keeps bits 32 to 63 of a product and casts them to zelInt32. After 2^31 ms, a little under 25 days, the reading jumps from its largest value to its smallest. Callers get that wrapped value and I want to keep it. What needs work is everything in this code that computes with the reading as if the jump never happened, or that loses accuracy in proportion to the length of the run.

The deadline calculation suffers most. clockMillisecondsUntil subtracts the current time from the deadline and caps the result at the largest int. A deadline is normally the current time plus a time-out, and zelTimeValue holds whole seconds, so it can lie beyond the largest reading without wrapping itself. When the clock then goes negative, the difference is too large by 2^32 ms. The message queue uses this result as its wait time, so a wait of a few seconds that spans the wrap can turn into one of weeks.

Take a deadline set at reading 2147480000 with a time-out of ten seconds, which gives 2147490 seconds. Five seconds later the reading is -2147482296. The present lines compute 4294972296 ms and return the cap, 2147483647. With the period of 4294967296 ms subtracted, the answer is 5000, which is exactly what is left. Once the ten seconds have passed, the same subtraction gives zero or less, and the function has to return 0.

I apply this correction only when two conditions hold together: the reading is below zero, and the apparent distance is above the largest int. While the reading is zero or positive, the result stays what it is today, including the cap for a distant deadline. A deadline just ahead of a negative reading also stays as it is, because its distance is small. The early return for a deadline that is not after now remains in front of the calculation, so only a deadline that compares as later reaches the new code.

There is one ambiguity that I cannot remove. If the reading is negative and a caller sets a new time-out longer than the largest int of milliseconds, the deadline has the same value as one left over from before the wrap. I treat it as the older one, so it comes due early or at once instead of giving the cap. Waits of seconds or minutes are surely far more common than waits of over three weeks. A deadline with seconds near the zelInt32 limit still gives the cap, because subtracting one period barely changes it.

The calculation itself moves to 64 bits. At present deadline.seconds - now.seconds is an int subtraction, and it can overflow when a very large deadline meets a negative reading. That combination arises in exactly the long runs I want to support. Widening both parts first and dividing the total microseconds by 1000 gives the same whole milliseconds as normalize() followed by the split sum, since both truncate toward zero. The call to normalize() is then unnecessary here.

clockRestart has a similar limit. It stores the start as wrapped milliseconds, subtracts two of those as 32-bit values and returns the result as zelInt32, although its return type is zelInt64. Its comment is right that one wrap between the starts does no harm, but that only holds while the starts are less than 2^31 ms apart. With thirty days between them, the present lines return roughly -1.7 billion. The client session takes this value as its elapsed time, so a negative number is plainly wrong there.

The raw tick counts do not have this problem, so I take the difference between the old and new startCount and convert that. Thirty days then give 2592000000. Nothing needs startMs any more, and it can go from the state. Before the first start startCount is 0, so a restart at that point still reports the counter's own time, as it does now apart from the 32-bit limit. I leave that case alone because it has nothing to do with long runs.

The third weakness is the multiplier. It is 1000 times 2^32 divided by the frequency, rounded down to an integer. At 10000000 ticks per second the exact value is 429496.7296 and the stored value is 429496. After one day, 864000000000 ticks read as 86399853 ms instead of 86400000. The error grows steadily with the run, and a faster counter makes it worse because the multiplier gets smaller and loses a larger share.

I could keep the multiplier and store its remainder as well, but dividing is simpler. Converting whole seconds and the leftover ticks separately gives the exact count rounded down, and the intermediate products stay far from the 64-bit limit at any realistic counter rate. It costs two divisions per reading, which I consider acceptable for a millisecond clock. The same conversion has to serve both clockNowMs and clockRestart, otherwise the two would disagree more and more as a run gets longer. The wrap becomes a separate step that clockNowMs applies at the end.

Division brings one new risk: a frequency of zero. A reader that races with the first start could see the frequency before it is set, and today that would only give a multiplier of zero. I therefore fetch the frequency through one helper that asks the counter if the stored value is not positive, so the divisor never depends on the order of the relaxed stores. Starting the clock then only has to store the count. A reading that races with a restart can also see slightly negative ticks. The present shift rounds those down to -1, while the division gives 0 for less than a millisecond, which suits a clock that starts at 0.

A test should pin down the three long-run cases: a deadline set before the wrap and queried after it, both before and after it comes due; two starts more than 2^31 ms apart; and a day's ticks at 10000000 per second reading 86400000. It should also check that the reading still turns negative at 2^31 ms and that a distant deadline gives the largest int. These cases need a controllable counter, probably by linking substitutes for readCounter and counterFrequency. The declarations that callers compile against stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "runtime/zelResults.h"
 #include "runtime/zelTimeValue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -15,33 +16,57 @@
 struct ClockState {
     std::atomic<bool> initialised{false};
     std::atomic<bool> started{false};
-    std::atomic<zelInt64> frequency{0};
-    std::atomic<zelInt64> startCount{0};
-    std::atomic<zelInt64> multiplier{0}; // milliseconds per tick, scaled by 2^32
-    std::atomic<zelInt64> startMs{0};
+    std::atomic<zelInt64> frequency{0};  // ticks per second, 0 until first needed
+    std::atomic<zelInt64> startCount{0}; // the counter at the last start
 };
 
 ClockState g_clock;
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Bits 32 to 63 of the 64-bit product as a signed 32-bit count.
-zelInt64 scaledMs(zelInt64 ticks, zelInt64 multiplier) {
-    const zelUInt64 product = static_cast<zelUInt64>(ticks) * static_cast<zelUInt64>(multiplier);
-    return static_cast<zelInt32>(static_cast<zelUInt32>(product >> 32));
-}
+// A reading is a signed 32-bit count: it jumps from its largest to its
+// smallest value after 2^31 ms and repeats every 2^32 ms.
+constexpr zelInt64 wrapPeriodMs = zelInt64{1} << 32;
+constexpr zelInt64 longestWaitMs = std::numeric_limits<int>::max();
 
-void startAtNow() {
+// Asks the counter when no frequency is stored yet, so it is safe to divide by
+// even in a reading that races with the first start.
+zelInt64 ticksPerSecond() {
     zelInt64 frequency = g_clock.frequency.load(relaxed);
     if (frequency <= 0) {
         frequency = counterFrequency();
         g_clock.frequency.store(frequency, relaxed);
     }
-    const zelInt64 multiplier = (zelInt64{1000} << 32) / frequency;
-    const zelInt64 count = readCounter();
-    g_clock.multiplier.store(multiplier, relaxed);
-    g_clock.startCount.store(count, relaxed);
-    g_clock.startMs.store(scaledMs(count, multiplier), relaxed);
+    return frequency;
+}
+
+// Whole milliseconds in a count of ticks, not wrapped. Whole seconds and the
+// ticks left over are converted apart, which keeps the products small and
+// loses nothing to a rounded factor however long the clock runs.
+zelInt64 ticksToMs(zelInt64 ticks) {
+    const zelInt64 frequency = ticksPerSecond();
+    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
+
+// The low 32 bits of a millisecond count as a signed reading.
+zelInt64 wrappedMs(zelInt64 ms) {
+    return static_cast<zelInt32>(static_cast<zelUInt32>(ms));
+}
+
+// Whole milliseconds from now until a deadline that compares as later.
+zelInt64 msLeft(const zelTimeValue& now, const zelTimeValue& deadline) {
+    const zelInt64 seconds = zelInt64{deadline.seconds} - now.seconds;
+    const zelInt64 microseconds = zelInt64{deadline.microseconds} - now.microseconds;
+    const zelInt64 ms = (seconds * 1000000 + microseconds) / 1000;
+    // A deadline this far ahead of a negative reading was set before the clock
+    // wrapped; it is one wrap period nearer than it looks, or already past.
+    if (ms > longestWaitMs && now < zelTimeValue{})
+        return std::max(ms - wrapPeriodMs, zelInt64{0});
+    return ms;
+}
+
+void startAtNow() {
+    g_clock.startCount.store(readCounter(), relaxed);
 }
 
 // A clock read before anyone started it starts at that first reading, so that
@@ -75,21 +100,19 @@
 }
 
 zelInt64 clockRestart() {
-    const zelInt64 previousMs = g_clock.startMs.load(relaxed);
+    const zelInt64 previousCount = g_clock.startCount.load(relaxed);
     g_clock.started.store(false, relaxed);
     startAtNow();
     g_clock.started.store(true, relaxed);
-    // The start milliseconds wrap at 32 bits; their 32-bit difference stays
-    // right across a wrap between the two starts.
-    const zelUInt32 between =
-        static_cast<zelUInt32>(g_clock.startMs.load(relaxed)) - static_cast<zelUInt32>(previousMs);
-    return static_cast<zelInt32>(between);
+    // Taken from the counter, which does not wrap as the readings do, so the
+    // time is right however far apart the two starts are.
+    return ticksToMs(g_clock.startCount.load(relaxed) - previousCount);
 }
 
 int clockNowMs(zelInt64& milliseconds) {
     startOnce();
     const zelInt64 ticks = readCounter() - g_clock.startCount.load(relaxed);
-    milliseconds = scaledMs(ticks, g_clock.multiplier.load(relaxed));
+    milliseconds = wrappedMs(ticksToMs(ticks));
     return zel::result::success;
 }
 
@@ -114,11 +137,7 @@
     clockNowTimeval(now.seconds, now.microseconds);
     if (!(now < deadline))
         return 0;
-    zelTimeValue left{deadline.seconds - now.seconds, deadline.microseconds - now.microseconds};
-    left.normalize();
-    const zelInt64 ms = static_cast<zelInt64>(left.seconds) * 1000 + left.microseconds / 1000;
-    return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                : static_cast<int>(ms);
+    return static_cast<int>(std::min(msLeft(now, deadline), longestWaitMs));
 }
 
 void clockDriftReset(zelUInt32 /*sessionId*/, zelUInt32 /*clockRateHz*/) {}
